The simulator frame rows report their median time under a load, but not how much slower that is than the same network in the same unit mode with no load. The reader has to find the idle row and divide by hand, although that slowdown is what the loaded rows are there to show. Rows with busy processes should report it as a counter, `over_idle`, whenever the idle median is already known.

At the end of `SimulatorFrames` the row's median goes into `Medians()` under the load name, the network name and either `multi` or `single`. Two ratios are then derived from that map. `frame_over_outside_1t` divides by the outside runtime's time, and `multi_over_single` divides a multi-unit median by the single-unit one. Both look up keys that start with `prefix`, and `prefix` begins with the row's own load name, so they only compare rows under the same load. Nothing compares across loads, even though the idle median is kept in the same map.

The new counter therefore needs no further measurement, only a third lookup under `idle/`, the network name and the same unit mode. Written inline, it would be a third copy of the find, check and divide sequence. I put that sequence in a local lambda, `count_over`, and let all three counters use it. The unit mode gets a name, `mode`, because it now appears both in the key that is stored and in the key that is looked up. I prefer this to timing an extra unloaded frame inside each loaded row, which would lengthen the run and give a second idle figure that could disagree with the idle row's own.

As an example with made-up times, suppose the idle single-unit median for resnet18 is 40 ms and the `busy_2x` median is 100 ms. At present the second row stores 100 under `busy_2x/resnet18/single` and reports nothing that relates it to 40. With the change it also reports `over_idle` as 2.5. If the multi-unit median under `busy_2x` is 80 ms, `multi_over_single` is 80 / 100 = 0.8 both before and after.

`over_idle` depends on `busy_count > 0`. On an idle row the ratio would be the median over itself, always 1, which tells the reader nothing. The same condition also leaves the counter out if a row ends up with no busy processes at all. When a filter selects only loaded rows, the idle key is missing and the counter is absent rather than wrong. The lookup relies on the unloaded row being named `idle` and running before the loaded rows of its mode. That is probably so, but I still have to check it against the load table and the registration order. The shared lambda also gives `multi_over_single` the `> 0` check that only the outside ratio has today. That matters only if a single-unit median were zero, where the present division would give infinity.

The comment at the top that explains the counters has to describe the new one, including when it is left out. A check should run an idle row and a loaded row of one network and mode, and confirm that `over_idle` equals the quotient of their two times. It should also confirm that the counter is absent from the idle row and from a loaded row run alone, and that the two existing ratios keep their values.

@@ -15,7 +15,9 @@
 // `busy` (busy processes), `frame_over_outside_1t` (the median frame over
 // the outside runtime's one-thread time under the same load),
 // `multi_over_single` (a multi-unit median over the single-unit median
-// under the same load).
+// under the same load), `over_idle` (on a simulator row with busy
+// processes, its median over the idle median of the same network and unit
+// mode; left out when the idle row has not run before it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,18 +186,25 @@
   for (auto _ : state) state.SetIterationTime(median * 1e-3);
   if (!same_bits) state.SkipWithError("a frame's output differs from the first frame's");
   const std::string prefix = std::string(load.name) + "/" + network.name + "/";
-  Medians()[prefix + (multi_unit ? "multi" : "single")] = median;
+  const std::string mode = multi_unit ? "multi" : "single";
+  Medians()[prefix + mode] = median;
   state.counters["frames"] = static_cast<double>(milliseconds.size());
   state.counters["longest_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
   state.counters["failed"] = failed;
   state.counters["busy"] = busy_count;
-  if (const auto outside = Medians().find(prefix + "outside");
-      outside != Medians().end() && outside->second > 0) {
-    state.counters["frame_over_outside_1t"] = median / outside->second;
-  }
-  if (const auto single = Medians().find(prefix + "single");
-      multi_unit && single != Medians().end()) {
-    state.counters["multi_over_single"] = median / single->second;
+  // This row's median over one that an earlier row measured; no counter
+  // where that row has not run or has no time.
+  const auto count_over = [&](const char* counter, const std::string& earlier) {
+    if (const auto found = Medians().find(earlier);
+        found != Medians().end() && found->second > 0) {
+      state.counters[counter] = median / found->second;
+    }
+  };
+  count_over("frame_over_outside_1t", prefix + "outside");
+  if (multi_unit) count_over("multi_over_single", prefix + "single");
+  // An idle row's own ratio would always be 1.
+  if (busy_count > 0) {
+    count_over("over_idle", std::string("idle/") + network.name + "/" + mode);
   }
 }
 
